The Voigt profile loses missing-value markers. When x, sigma or gamma is a NaN carrying a payload, the value and its three derivatives come back as the plain NaN, so a gap marked in the input can no longer be told from an invalid width. The plasma dispersion function already hands its argument's NaN through with the sign cleared and the payload kept. Voigt should do the same, in the element routine and the block routines alike, with the first NaN in the order x, sigma, gamma deciding. A negative width without any NaN argument should still give the plain NaN, and results for other arguments should not change.

The two line shapes treat a NaN argument differently. The comment above `PlasmaValues` says that the NaN parts of Z and Z' are made uniform as `uniform_nan.hpp` describes, and that header's rule is to return the input's NaN with its sign cleared, so that a payload survives. The Voigt side has no such step: `VOIGT_ELEMENT` copies the four members of `r` straight out after `detail::voigt_point`, and `VoigtShape::chunk` copies `values[j]` straight to the output arrays.

The NaN in those members comes from `voigt_prepare`, in the included steps header. It tests for a NaN argument and for a negative sigma or gamma in one condition, and fills all four values with `kNaN` for any of them. The sign is therefore already uniform, but the payload is gone, and a missing point looks the same as an invalid one.

A concrete case is x with the bits 0x7ff80000000007a2, sigma = 1 and gamma = 0.5. Today the value, d_x, d_sigma and d_gamma are each 0x7ff8000000000000. With the new code all four are 0x7ff80000000007a2, which a host that uses that payload as its marker still recognises.

A second case mixes both reasons for a NaN: x = 2, sigma = -1 and gamma with the bits 0xfff8000000000005. Today the result is the plain NaN. Afterwards it is 0x7ff8000000000005, because a NaN argument takes priority over the negative width and its sign bit is cleared. With gamma = 0.5 instead, no argument is NaN, `voigt_point` runs as before and the plain NaN stays.

The natural home for the rule might seem to be `voigt_prepare` itself, but that lives in a header shared with the lane code. I would then have to check how the code for each vector unit reaches it. Deciding in front of both routines keeps the rule in one place and makes it independent of the vector width, which matters because the block routines promise the element routine's bits at any width.

I reuse `detail::uniform_nan_parts` and do not repeat its bit handling. It takes two inputs and prefers the first, while Voigt has three, so I pass x as the first and whichever of sigma and gamma is the NaN, sigma before gamma, as the second. That gives the argument order x, sigma, gamma. It only replaces parts that are NaN already, so I start the four values from `detail::kPositiveNaN`.

The test has to look at the arguments, not at the results. When no derivative is wanted, the piece only promises `value`, and the `values` array in `chunk` is not initialised, so checking the derivative members for NaN could read indeterminate doubles. Asking whether x, sigma or gamma is NaN avoids that, and it also separates a missing point from a negative width, which the results alone cannot do.

For the block I could evaluate everything and overwrite the missing points afterwards. I prefer to set them aside first, as `PlasmaShape` does with points outside the kernel's range: their result is known without w, and the remaining points stay next to each other for the lanes. The packed arrays hold at most `kFullTermsChunk` points, since `count` never exceeds that, so fixed arrays on the stack are enough.

Packing has a small cost, three copied doubles and an index per point, and most blocks have no gaps. `chunk` therefore looks for a NaN argument first. If it finds none, it passes `x + first`, `sigma + first` and `gamma + first` directly to the piece, exactly as it does now. Only a chunk with a gap goes through `chunk_with_gaps`.

Packing changes which points share a vector, and it changes the count handed to the piece. The contract in the public header, the same bits at any vector width and size, covers both, so the finite points beside a gap should keep their results. A chunk made up entirely of missing points leaves nothing to evaluate. I return before calling the piece there, because I would have to check that every width accepts a count of zero.

Writing the outputs moves into a `store` member, since three places now need it and each output pointer may be null. The name and shape match the member that `PlasmaShape` already has. Whether derivatives are wanted is likewise needed on both paths, so the same three-pointer test becomes a member function.

Outputs that overlay the inputs element by element must keep working. In the path with gaps, a missing point is stored while later points are still unread, but the store at k comes after x[k], sigma[k] and gamma[k] have been read and touches only index k. The packed points are stored after the piece has returned, so in-place evaluation at matching indices remains safe.

Tests should compare bits, because `isnan` passes today as well. For the element routine I would put a distinct payload in each of x, sigma and gamma in turn, then in several at once to fix the order, then one with the sign bit set, and finally a negative sigma with no NaN, expecting the plain one.

For the block routine I would scatter such points through more than 256 elements, include a full chunk of nothing but NaN points, and compare every output with `VOIGT_ELEMENT` at each available width. One run with only `value` wanted covers the null derivative pointers, and one run writing `value` over x covers the in-place case. The finite neighbours of the gaps belong in the same comparison, since they are the points that packing moves.

@@ -15,6 +15,11 @@
 // derivative within 7.8e-14 relative where it is at least 1e-3 of its peak
 // over x (2.2e-15 for the Gaussian and Lorentzian), within 3.9e-15 of the peak
 // everywhere.
+// A NaN among x, sigma and gamma comes back in V and its derivatives the way
+// the plasma function returns its argument's (uniform_nan.hpp): positive and
+// quiet, its payload kept, so that a missing value stays recognisable.  The
+// first NaN in the order x, sigma, gamma decides.  A negative width with no NaN
+// beside it gives the plain NaN.
 //
 // Plasma dispersion: Z = i sqrt(pi) w(zeta), Z' = i sqrt(pi) w'(zeta), the
 // latter equal to -2 (1 + zeta Z) without forming that difference.
@@ -35,6 +40,24 @@
 constexpr double kSqrtPi = 1.772453850905516;
 
 using detail::VoigtValues;
+
+// Whether a Voigt point is missing: one of its arguments is NaN, whatever the
+// others hold.  Asked of the arguments, not of the values: a negative width
+// gives NaN values too, and derivatives not asked for may be unset.
+bool voigt_missing(double x, double sigma, double gamma) {
+  return std::isnan(x) || std::isnan(sigma) || std::isnan(gamma);
+}
+
+// The values of a missing point: its first NaN argument, made uniform (see
+// uniform_nan.hpp), in all four.
+VoigtValues voigt_missing_values(double x, double sigma, double gamma) {
+  constexpr double kPlain = detail::kPositiveNaN;
+  const double width = std::isnan(sigma) ? sigma : gamma;
+  VoigtValues r{kPlain, kPlain, kPlain, kPlain};
+  detail::uniform_nan_parts(x, width, r.value, r.d_x);
+  detail::uniform_nan_parts(x, width, r.d_sigma, r.d_gamma);
+  return r;
+}
 
 // Z and Z' from w and w' at zeta = zr + i zi, NaN parts made uniform (see
 // uniform_nan.hpp).
@@ -94,7 +117,8 @@
 namespace {
 
 // The Voigt profile: its steps around w divide, and per point would add a third
-// to its time, so they run in lanes too (line_shape_lanes.hpp).
+// to its time, so they run in lanes too (line_shape_lanes.hpp).  Missing points
+// are set aside first, so that the others stay side by side in the lanes.
 struct VoigtShape {
   detail::VoigtPiece voigt;
   blocks::FullTermsPiece terms_of;
@@ -103,18 +127,52 @@
   const double* gamma;
   VoigtOutputs out;
 
+  bool derivatives_wanted() const {
+    return out.d_x != nullptr || out.d_sigma != nullptr || out.d_gamma != nullptr;
+  }
+
+  void store(std::int64_t k, const VoigtValues& r) const {
+    if (out.value != nullptr) out.value[k] = r.value;
+    if (out.d_x != nullptr) out.d_x[k] = r.d_x;
+    if (out.d_sigma != nullptr) out.d_sigma[k] = r.d_sigma;
+    if (out.d_gamma != nullptr) out.d_gamma[k] = r.d_gamma;
+  }
+
   void chunk(std::int64_t first, int count) const {
-    const bool derivatives = out.d_x != nullptr || out.d_sigma != nullptr || out.d_gamma != nullptr;
+    for (std::int64_t k = first; k < first + count; ++k) {
+      if (voigt_missing(x[k], sigma[k], gamma[k])) {
+        chunk_with_gaps(first, count);
+        return;
+      }
+    }
     VoigtValues values[kFullTermsChunk];
-    voigt(terms_of, x + first, sigma + first, gamma + first, count, derivatives, values);
-    for (int j = 0; j < count; ++j) {
-      const VoigtValues& r = values[j];
-      const std::int64_t k = first + j;
-      if (out.value != nullptr) out.value[k] = r.value;
-      if (out.d_x != nullptr) out.d_x[k] = r.d_x;
-      if (out.d_sigma != nullptr) out.d_sigma[k] = r.d_sigma;
-      if (out.d_gamma != nullptr) out.d_gamma[k] = r.d_gamma;
-    }
+    voigt(terms_of, x + first, sigma + first, gamma + first, count, derivatives_wanted(), values);
+    for (int j = 0; j < count; ++j) store(first + j, values[j]);
+  }
+
+  // A chunk with missing points: those are stored at once, the others packed
+  // for the piece.  Element k is written only after its arguments are read, so
+  // an output may be one of the inputs.
+  void chunk_with_gaps(std::int64_t first, int count) const {
+    double px[kFullTermsChunk];
+    double ps[kFullTermsChunk];
+    double pg[kFullTermsChunk];
+    std::int64_t index[kFullTermsChunk];
+    int m = 0;
+    for (std::int64_t k = first; k < first + count; ++k) {
+      if (voigt_missing(x[k], sigma[k], gamma[k])) {
+        store(k, voigt_missing_values(x[k], sigma[k], gamma[k]));
+      } else {
+        px[m] = x[k];
+        ps[m] = sigma[k];
+        pg[m] = gamma[k];
+        index[m++] = k;
+      }
+    }
+    if (m == 0) return;
+    VoigtValues values[kFullTermsChunk];
+    voigt(terms_of, px, ps, pg, m, derivatives_wanted(), values);
+    for (int j = 0; j < m; ++j) store(index[j], values[j]);
   }
 };
 
@@ -172,7 +230,11 @@
 void VOIGT_ELEMENT(double x, double sigma, double gamma, double& value, double& d_x,
                    double& d_sigma, double& d_gamma) {
   VoigtValues r{};
-  detail::voigt_point(x, sigma, gamma, true, r);
+  if (voigt_missing(x, sigma, gamma)) {
+    r = voigt_missing_values(x, sigma, gamma);
+  } else {
+    detail::voigt_point(x, sigma, gamma, true, r);
+  }
   value = r.value;
   d_x = r.d_x;
   d_sigma = r.d_sigma;
